The drawn list tests cover objects that are switched, disabled or destroyed one step at a time, but not the combinations where an entry could be lost, doubled or left behind. Please cover switching and enabling under a parent that is off, destroying something already out of the list, destroying a parent with a listed child, and two mesh renderers on one object. Also check that one object's entries in the mesh, sprite and light lists are independent, and that an object kept across a scene load stays listed. A stale entry would leave whatever draws from these lists holding a dead pointer.

The drawn lists are the engine's answer to the question of what a renderer should draw, and they hold raw `Component` pointers. That makes two kinds of mistake expensive. An entry that is missing means something silently is not drawn, and an entry that outlives its component is a dangling pointer. The tests should therefore press hardest where several state changes meet, because that is where bookkeeping of this sort usually goes wrong.

The present checks mostly take one change at a time. The first test disables the renderer of "a" and then switches `parent` off and on, which shows that a disabled renderer stays out. The reverse order is missing there: enabling the renderer while `parent` is off. An implementation that enters the list from `setEnabled` without asking whether the object is active would pass the lines around that check and still be wrong.

I can add that step right after the check that expects only "b". With `parent` off, `ra->setEnabled(true)` must leave the list at "b", and switching `parent` on must then give "a", "b". The lines that follow destroy "b" and rely on "a" being disabled at the frame's end, so I finish the step with `ra->setEnabled(false)`. That way the later expectations keep their meaning.

The object's own switch has the same problem one level up. `GameObject` keeps its own active flag separate from the active state in the tree, so an object can be switched off, have its parent go off and on, and must still be out. It can also be switched on while the parent is off, and must then wait. This deserves its own test, because the first test already tracks several switches and would become hard to follow.

That new test is also the right place to pin down what creation order means. The engine describes the lists as being in creation order, and the order number belongs to the component rather than to the object. If "a" is created before "b" but "b" gets its mesh renderer first, the list should read "b", "a". A test in which objects and renderers are always made in the same order cannot tell the two readings apart.

A related corner is a renderer added to an object that is already off. It must not be listed on arrival. When the object is switched on later, the renderer must take the place of its creation and not be appended. With "late" made off, "last" made afterwards and "late" then switched on, the expected list is "b", "a", "late", "last". I infer that the order number is given when the component is attached, not when it first wakes, since the engine speaks of every component in creation order.

In the table of cases that run inside a frame, the destroyed entries are all listed when they are destroyed. What happens to something that has already left the list is open. For the existing case that only destroys `other`, the list inside the frame is "kept", "other-" and afterwards "kept". If `other` is switched off first and then destroyed, it must not come back as a marked entry, so both lists should be just "kept". The same holds for a renderer that is disabled and then destroyed on its own.

These two cases make the comment above the table slightly too broad. It says that the two lists differ only where something was destroyed, and a reader could take that to mean that every destruction makes them differ. Saying that something still listed was destroyed makes the rule exact and explains why the new rows have equal lists.

Destroying a parent is the next gap. The active state of an object takes in every parent and whether it is destroyed, so a child of a destroyed object must read as not drawn straight away, even though nobody destroyed the child by name. With a "child" under `other`, destroying `other` should give "kept", "other-", "child-" inside the frame and "kept" after it. If only the destroyed object itself were cleaned up, "child" would stay behind as a pointer to freed memory, which is the worst outcome these lists can have.

Two mesh renderers on one object are allowed, since `getComponent` explicitly says which of several matches wins. A list that identified entries by object instead of by component would drop both when one is destroyed. If I add a second renderer to `other` and destroy the one that `getComponent` returns, which is the older, the list inside the frame is "kept", "other-", "other". After the frame it is "kept", "other". The position of the mark also proves that the right one of the two was destroyed.

The comment on `listed` needs a small correction for this to read well. It speaks only of mesh renderers, although the function takes a `kind`, and it speaks of the names of objects, although the loop pushes one name per listed component. With an object that appears twice in a list, that distinction matters, so I state both points there.

The scene test puts a mesh renderer, a sprite renderer and a light on "o" and checks that each list holds it, but it does not check that one of them can leave without touching the others. After the second load I can fetch "o" with `findObject`, disable its sprite and destroy its light. The sprite list must be empty, the light list must be "o-" and the mesh list must still be "o" without a mark. After one more frame the light list is empty and the mesh list is unchanged. This also takes the sprite and light lists through leaving and destruction instead of only through a load.

The same test shows that the old scene's renderer goes when a scene is loaded, but nothing there looks at an object that is meant to survive. An object passed to `dontDestroyOnLoad` moves out of the scene that is thrown away, and its entry must stay. I use two objects from before the load, "left" and "kept", and a scene that makes "o". The expected list after the load is "kept", "o": "left" is gone, and "kept" comes first because its renderer is older.

I considered running the whole table for each of the three kinds instead. That would mean passing a kind into every lambda and replacing the typed `addComponent` calls with a helper, which makes rows that are now plain harder to read. The three component classes carry the same two overrides for entering and leaving, so the separate step in the scene test probably catches most of what that would find. I also leave out changes of parent and destroying the same object twice, because the engine's description of the lists does not state what should happen there, and a test should not invent a promise. No existing expectation changes, and the new ones rest on what the engine already documents.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The names of the objects whose mesh renderers the engine lists, in list order, with a "-" after
+// The names of the objects whose components of one kind (mesh renderers unless told otherwise) the
+// engine lists, in list order. An object has one name in the list per listed component, with a "-" after
 // one that is listed but no longer active and enabled (destroyed during the frame).
 std::vector<std::string> listed(const Engine& eng, Engine::Drawn kind = Engine::Drawn::MESH) {
     std::vector<std::string> out;
@@ -69,11 +70,50 @@
     parent->setActive(true);
     EXPECT_EQ(listed(eng), (Names{"b"}));
 
+    // The other way round: enabled while the parent is off, the renderer waits for the parent.
+    parent->setActive(false);
+    ra->setEnabled(true);
+    EXPECT_EQ(listed(eng), (Names{"b"})) << "enabled, but its object is not active";
+    parent->setActive(true);
+    EXPECT_EQ(listed(eng), (Names{"a", "b"})) << "listed once the parent is on";
+    ra->setEnabled(false);
+
     eng.destroy(b);
     EXPECT_EQ(listed(eng), (Names{"b-"})) << "destroyed: listed to the frame's end, not drawn";
     // Ends the frame, which removes "b". The list is then empty because "a" is still disabled.
     eng.runFrames(1);
     EXPECT_TRUE(listed(eng).empty());
+}
+
+TEST(DrawnLists, ObjectsThatAreOffWaitAndThenTakeThePlaceOfTheirRenderer) {
+    Engine eng;
+    GameObject* parent = eng.createObject("parent");
+    GameObject* a = eng.createObject("a", parent);
+    GameObject* b = eng.createObject("b");
+    // The renderers are made in the opposite order of their objects, and theirs is the one that counts.
+    b->addComponent<MeshRenderer>();
+    a->addComponent<MeshRenderer>();
+    EXPECT_EQ(listed(eng), (Names{"b", "a"})) << "in the order of the renderers, not the objects";
+
+    a->setActive(false);
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(listed(eng), (Names{"b"})) << "the object's own switch is still off";
+
+    parent->setActive(false);
+    a->setActive(true);
+    EXPECT_EQ(listed(eng), (Names{"b"})) << "switched on under a parent that is off";
+    parent->setActive(true);
+    EXPECT_EQ(listed(eng), (Names{"b", "a"}));
+
+    // A renderer added while its object is off enters later, but not behind younger ones.
+    GameObject* late = eng.createObject("late");
+    late->setActive(false);
+    late->addComponent<MeshRenderer>();
+    eng.createObject("last")->addComponent<MeshRenderer>();
+    EXPECT_EQ(listed(eng), (Names{"b", "a", "last"})) << "added to an object that is off";
+    late->setActive(true);
+    EXPECT_EQ(listed(eng), (Names{"b", "a", "late", "last"}));
 }
 
 TEST(DrawnLists, ChangesMadeDuringAFrameShowAtItsEnd) {
@@ -84,7 +124,7 @@
         Names after;   // after the frame
     };
     // Additions and switches already show inside the frame, so both lists agree there. They differ
-    // only where something was destroyed, as the marked entry then goes at the frame's end.
+    // only where something still listed was destroyed, as the marked entry then goes at the frame's end.
     const Case cases[] = {
         {"an object made with a renderer is listed at once",
          [](Engine& eng, GameObject&, GameObject&) {
@@ -98,6 +138,19 @@
              // Turning "kept" off and on within one update must leave it listed once, with no
              // second entry.
              kept.setActive(true);
+         },
+         {"kept"}, {"kept"}},
+        {"an object switched off and then destroyed does not come back as a marked entry",
+         [](Engine& eng, GameObject&, GameObject& other) {
+             other.setActive(false);
+             eng.destroy(&other);
+         },
+         {"kept"}, {"kept"}},
+        {"a renderer disabled and then destroyed does not come back as a marked entry",
+         [](Engine& eng, GameObject&, GameObject& other) {
+             auto* renderer = other.getComponent<MeshRenderer>();
+             renderer->setEnabled(false);
+             eng.destroy(renderer);
          },
          {"kept"}, {"kept"}},
         {"a destroyed object is listed as not drawn, then gone",
@@ -113,6 +166,19 @@
              eng.destroy(brief);
          },
          {"kept", "other", "brief-"}, {"kept", "other"}},
+        {"a child is listed as not drawn when its parent is destroyed, then gone with it",
+         [](Engine& eng, GameObject&, GameObject& other) {
+             eng.createObject("child", &other)->addComponent<MeshRenderer>();
+             eng.destroy(&other);
+         },
+         {"kept", "other-", "child-"}, {"kept"}},
+        {"of two renderers on one object only the destroyed one goes",
+         [](Engine& eng, GameObject&, GameObject& other) {
+             other.addComponent<MeshRenderer>();
+             // Finds the older of the two, so the mark comes on the first "other".
+             eng.destroy(other.getComponent<MeshRenderer>());
+         },
+         {"kept", "other-", "other"}, {"kept", "other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +231,30 @@
     eng.loadScene("s");
     eng.runFrames(1);
     EXPECT_EQ(listed(eng, Engine::Drawn::MESH), (Names{"o"})) << "the old scene's left with it";
+
+    // One component leaving its list must not disturb the others of the same object.
+    GameObject* o = eng.findObject("o");
+    ASSERT_NE(o, nullptr);
+    o->getComponent<SpriteRenderer>()->setEnabled(false);
+    eng.destroy(o->getComponent<Light>());
+    EXPECT_TRUE(listed(eng, Engine::Drawn::SPRITE).empty());
+    EXPECT_EQ(listed(eng, Engine::Drawn::LIGHT), (Names{"o-"}));
+    EXPECT_EQ(listed(eng, Engine::Drawn::MESH), (Names{"o"}));
+    eng.runFrames(1);
+    EXPECT_TRUE(listed(eng, Engine::Drawn::LIGHT).empty());
+    EXPECT_EQ(listed(eng, Engine::Drawn::MESH), (Names{"o"}));
+}
+
+TEST(DrawnLists, AnObjectKeptAcrossALoadStaysListed) {
+    Engine eng;
+    eng.registerScene("s", [](Engine& e) { e.createObject("o")->addComponent<MeshRenderer>(); });
+    eng.createObject("left")->addComponent<MeshRenderer>();
+    GameObject* kept = eng.createObject("kept");
+    kept->addComponent<MeshRenderer>();
+    eng.dontDestroyOnLoad(kept);
+    eng.loadScene("s");
+    eng.runFrames(1);
+    EXPECT_EQ(listed(eng), (Names{"kept", "o"})) << "older than the new scene's, so before it";
 }
 
 }  // namespace
